The SoundFontSynth constructor repeats itself in its start-up steps. The same null check and the same "FluidSynth could not start" message are written out for the settings and again for the synthesizer. Log silencing is one call copied per level. The controller numbers sent to each channel are bare values, explained in a comment that has to be matched up with four near-identical calls. Please tidy these steps so that the message is written once and each controller value sits beside its meaning. Behaviour must stay the same: same calls, same order, same exception text.

The constructor does three small jobs by repetition. It passes a null handler to fluid_set_log_function for FLUID_WARN, FLUID_INFO and FLUID_DBG, one statement each. It creates the settings and later the synthesizer, and after each creation it tests the pointer and throws a std::runtime_error with the same literal. Then, for every channel, it makes four fluid_synth_cc calls that differ in two integers. None of this is wrong, but the parts that vary are buried in the parts that do not.

The controller block is the hardest to read. The comment above the calls says that 7 is volume, 10 is pan, and 91 and 93 are the reverb and chorus sends, so a reader has to carry those meanings down to the calls. The remark that levels and panning are set in our mix sits on the volume line only, although it also explains the centred pan on the next line. A small table, kControllerValues, fixes both: each row holds a controller, its value and a comment saying what it is, and the remark about the mix moves above the table. The loop over channels then only sends the rows.

For the two creation checks I want a helper that takes the pointer, throws if it is null and otherwise returns it. The two pointers have different types, so started is a short function template. A helper that only throws would share the text but leave both if statements in place. Returning the pointer lets creation and check become one assignment. The sound font check stays separate, because it compares an id with FLUID_FAILED and puts the font path in its message.

The log calls need only a loop over the three levels. A named array would add a declaration for something used once, so I iterate over a braced list directly and include <initializer_list> for it. I leave the fluid_settings calls as they are: each already has its setting name next to its value, so a table would add little clarity there. The table type and the helper go in an unnamed namespace, since nothing outside this source needs them and the class declaration does not have to change.

Two inputs show that results hold. For channel 3, the present lines call fluid_synth_cc with 7 and 127, then 10 and 64, then 91 and 0, then 93 and 0. The new inner loop reads the rows in that order and makes the same four calls before moving to channel 4. If new_fluid_synth returns null, the present code stores the null in synth_ and then throws "FluidSynth could not start". With the helper, the same exception type and text come out, except that the throw happens before the assignment.

That ordering deserves a check. The header initialises settings_ and synth_ to nullptr, so a failed creation leaves the member null either way. No caller can observe the difference, because the constructor never completes. When the synthesizer cannot be created, settings_ has already been assigned, and a throwing constructor does not run its own destructor, so those settings are not released. That is equally true of the present lines. Changing it would be a question of ownership rather than repetition, so I keep it out of this work.

Callers are unaffected. Renderer.cpp constructs the object from a font path and a rate and then uses setProgram, noteOn and noteOff, and no signature changes. The order of the start-up steps also stays: logging is silenced before the settings are created, and the controllers are sent after the font has loaded.

A test could pin two things. An unreadable font path should still raise std::runtime_error with that path followed by ": not a readable sound font", which shows that both creation checks let valid pointers through. Rendering a fixed set of notes before and after should give identical samples, which would expose a mistyped volume or pan row. A failing new_fluid_settings is hard to provoke without replacing the library, so I would check that path by reading the helper.

@@ -8,16 +8,39 @@
 
 #include <fluidsynth.h>
 
+#include <initializer_list>
 #include <stdexcept>
+
+namespace {
+
+struct ControllerValue {
+    int controller;
+    int value;
+};
+
+// Standard MIDI controllers sent to every channel. Levels and panning are set in our mix.
+constexpr ControllerValue kControllerValues[] = {
+    {7, 127},  // volume at full
+    {10, 64},  // pan at centre
+    {91, 0},   // reverb send
+    {93, 0},   // chorus send
+};
+
+// Returns what FluidSynth created, or throws when it created nothing.
+template <typename T>
+T* started(T* object) {
+    if (!object)
+        throw std::runtime_error("FluidSynth could not start");
+    return object;
+}
+
+}  // namespace
 
 SoundFontSynth::SoundFontSynth(const std::string& fontPath, int rate) {
     // Silences FluidSynth's warning, info and debug messages.
-    fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
-    fluid_set_log_function(FLUID_INFO, nullptr, nullptr);
-    fluid_set_log_function(FLUID_DBG, nullptr, nullptr);
-    settings_ = new_fluid_settings();
-    if (!settings_)
-        throw std::runtime_error("FluidSynth could not start");
+    for (int level : {FLUID_WARN, FLUID_INFO, FLUID_DBG})
+        fluid_set_log_function(level, nullptr, nullptr);
+    settings_ = started(new_fluid_settings());
     fluid_settings_setnum(settings_, "synth.sample-rate", rate);
     // With as many audio groups as channels, each MIDI channel renders to its own stereo pair
     // among render's 2 × kChannels outputs.
@@ -28,20 +51,14 @@
     fluid_settings_setint(settings_, "synth.cpu-cores", 1);  // no mixer threads
     fluid_settings_setint(settings_, "synth.polyphony", 512);
     fluid_settings_setnum(settings_, "synth.gain", 0.5);
-    synth_ = new_fluid_synth(settings_);
-    if (!synth_)
-        throw std::runtime_error("FluidSynth could not start");
+    synth_ = started(new_fluid_synth(settings_));
     // font_ is the id that setProgram selects programs from.
     font_ = fluid_synth_sfload(synth_, fontPath.c_str(), 1);
     if (font_ == FLUID_FAILED)
         throw std::runtime_error(fontPath + ": not a readable sound font");
     for (int c = 0; c < kChannels; ++c) {
-        // Standard MIDI controllers: 7 is volume at full, 10 is pan at centre, and 91 and 93 are
-        // the reverb and chorus sends at 0.
-        fluid_synth_cc(synth_, c, 7, 127);   // levels and panning are set in our mix
-        fluid_synth_cc(synth_, c, 10, 64);
-        fluid_synth_cc(synth_, c, 91, 0);
-        fluid_synth_cc(synth_, c, 93, 0);
+        for (const ControllerValue& cv : kControllerValues)
+            fluid_synth_cc(synth_, c, cv.controller, cv.value);
     }
 }
 
